The tests for the system-wide hot key play the platform with a stand-in that gives the same answer to every registration and remembers nothing about who has a key. So they cannot show what happens when two components want one combination, or that a press lands with the right one. Please let several components share one simulated desktop. The tests should show that presses reach only the component holding that combination, and that a combination in use becomes available once its holder goes. Each combination in the registration table should also deliver a press while registered and none afterwards.

FakeBackend::Register writes the call into the record as text and then returns m_record->grant. Unregister appends "unregister" and does nothing else. So the fake keeps a transcript, but it has no notion of a combination being taken: its answer depends neither on which key is asked for nor on what was registered before.

That limits what a test can say. The interface promises that a registered combination is taken away from every other program, and that Register returns false when the system refuses it. A second component asking for Alt+Q while the first one has it is the natural case of such a refusal. Today, with grant left at true, both Register calls return true, and the test would have to decide the outcome itself by setting grant by hand.

The press callback has a similar weakness. It sits in the record as a plain std::function, and a test can call it whether or not anything is registered. The registration test therefore compares the calls for each row but never shows that the named key leads to a signal. It also cannot show that the key is dead after setActive(false), because nothing in the fake ties a press to a combination.

What is missing is the state that a real desktop has: which combination belongs to whom. I put it in a small FakeDesktop struct with a QHash from the combination text to the holder's press callback. Its Press function looks the combination up, calls the holder if there is one, and returns whether there was one. A test can then press a key by name and let the fake decide where the press goes.

I considered keeping this state in FakeRecord and letting two components share one record. That does not work well, because the record has a single press member, so a second backend would overwrite the first one's callback, and their calls would be mixed in one list. Instead each record keeps its own calls and callback and points to a desktop. By default that desktop is its own, and a test that wants two components to meet assigns one record's desktop to the other.

The default also keeps the change harmless for tests that use a single component. With a private desktop no other backend can hold anything, so Register returns true whenever grant is true, as it does now. With grant set to false it still returns false. I keep the press member as well, because the other tests probably call it directly and there is no reason to disturb them. The comment on grant does need rewording, since true no longer means that every request is granted.

In FakeBackend I separate the combination text from the recorded call. Key 0x51 with alt becomes "0x51 alt", and the call is recorded as "register " followed by that text, so the transcript still reads "register 0x51 alt". Using the same text as the hash key means that a test presses a combination in the spelling it already uses in the expected calls. The comment above that line has to describe the shorter text.

Register should also follow the rule that an earlier combination is withdrawn first. I give the backend an m_combination member and a private Release function that removes that entry from the desktop. Register calls Release, then refuses if grant is false or the desktop already contains the combination, and otherwise stores the callback and remembers what it holds. Unregister records its call and then calls Release.

One edge case matters here. A backend that was refused may still get an Unregister call when its component is switched off. If that call removed the hash entry by the combination it had asked for, it would free a key belonging to the other component. Because m_combination is set only after a successful registration, Release finds it empty in a refused backend and leaves the desktop alone.

Take two components that both keep the default Alt+Q and share one desktop. Under the present lines each activation yields "register 0x51 alt" and the answer true, which no real desktop would give to both. Under the new lines the first activation stores "0x51 alt" with the first callback and returns true, while the second finds the entry and returns false. Pressing "0x51 alt" then raises KeyDown once on the holder and not at all on the other, although the other still reports Active() as true.

The same test goes on to the release. I destroy the holder while it is active, since that is the less obvious way to give a key back. Directly afterwards Press("0x51 alt") must return false: the refused component stays active, but it registers at activation and does not try again by itself. After it is switched off and on, the press is accepted and its count becomes 1. I rely on the component's destructor withdrawing its registration here. If it did not, the desktop would keep a callback into a destroyed object.

A second test covers two different combinations, Alt+Q and Ctrl+K. Pressing "0x4b ctrl" must reach only the component set to 0x4000 | 0x4B, and pressing "0x51 alt" must reach only the one with the default. Then the Alt+Q component is switched off, after which its key has no holder while Ctrl+K still delivers. This pins down that the components keep their registrations apart, which a test with a single component cannot show.

The registration test gains the press for every row. For the row Shift+Ctrl+Alt+F5 the expected call is "register 0x74 shift ctrl alt", and section(' ', 1) leaves "0x74 shift ctrl alt" as the combination to press. Today that row checks only the two call lists. With the new lines the press must also be accepted and lead to one KeyDown, and after "unregister" the same press must find no holder. Both existing comparisons stay as they are.

KeyDown is delivered from the event loop, so where I expect a signal I wait with QTRY_COMPARE. In the registration test the wait has to come before setActive(false), because a press still queued at withdrawal is probably dropped and the count would stay at 0. Where a press finds no holder, Press returns false immediately and no callback runs, so there is nothing to wait for. The only new include is QHash, and the component itself needs no change.

@@ -2,6 +2,7 @@
 // Tests of the system-wide hot key component: what it registers, when, and how presses come out.
 #include "components/global_hot_key.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QStringList>
@@ -10,6 +11,22 @@
 #include <memory>
 
 namespace {
+
+// The desktop that several backends can share. It knows who holds each combination, so a test can
+// press a key by name and see where the press ends up.
+struct FakeDesktop
+{
+    // The press callback of each holder, by the combination as FakeBackend writes it.
+    QHash<QString, std::function<void()>> holders;
+    // Returns false when nobody holds the combination, so that the press reaches no component.
+    bool Press(const QString &combination) const
+    {
+        const std::function<void()> onPress = holders.value(combination);
+        if (onPress)
+            onPress();
+        return bool(onPress);
+    }
+};
 
 // Stands in for the platform: records each call and hands the press callback to the test.
 struct FakeRecord
@@ -19,8 +36,11 @@
     // Empty until the factory has run, which hands over the component's callback; calling it plays
     // the part of the system reporting a press.
     std::function<void()> press;
-    // What Register answers; false plays a system that refuses the combination.
+    // False plays a system that refuses every combination; with true, Register refuses only one
+    // that another backend on the same desktop holds.
     bool grant = true;
+    // A desktop of its own, unless a test puts several records on the same one.
+    std::shared_ptr<FakeDesktop> desktop = std::make_shared<FakeDesktop>();
 };
 
 // Shares the record with the test instead of owning it, so the calls can still be read after the
@@ -32,18 +52,40 @@
     bool Register(quint8 virtualKey, bool shift, bool ctrl, bool alt) override
     {
         // Modifiers are written in a fixed order, shift, ctrl, alt, and the key in lower-case hex:
-        // key 0x51 with alt gives "register 0x51 alt".
-        m_record->calls << QStringLiteral("register 0x%1%2%3%4")
-                               .arg(virtualKey, 0, 16)
-                               .arg(shift ? " shift" : "")
-                               .arg(ctrl ? " ctrl" : "")
-                               .arg(alt ? " alt" : "");
-        return m_record->grant;
-    }
-    void Unregister() override { m_record->calls << QStringLiteral("unregister"); }
+        // key 0x51 with alt gives "0x51 alt", which is also what FakeDesktop::Press takes.
+        const QString combination = QStringLiteral("0x%1%2%3%4")
+                                        .arg(virtualKey, 0, 16)
+                                        .arg(shift ? " shift" : "")
+                                        .arg(ctrl ? " ctrl" : "")
+                                        .arg(alt ? " alt" : "");
+        m_record->calls << QStringLiteral("register %1").arg(combination);
+        // The interface promises that a combination registered before is withdrawn first.
+        Release();
+        if (!m_record->grant || m_record->desktop->holders.contains(combination))
+            return false;
+        m_record->desktop->holders.insert(combination, m_record->press);
+        m_combination = combination;
+        return true;
+    }
+    void Unregister() override
+    {
+        m_record->calls << QStringLiteral("unregister");
+        Release();
+    }
 
 private:
+    // Leaves the desktop alone when this backend was refused, so that it cannot free a key that
+    // another component holds.
+    void Release()
+    {
+        if (!m_combination.isEmpty())
+            m_record->desktop->holders.remove(m_combination);
+        m_combination.clear();
+    }
+
     std::shared_ptr<FakeRecord> m_record;
+    // The combination held on the desktop; empty while there is none.
+    QString m_combination;
 };
 
 // The lambda holds its own share of the record. Each backend it makes replaces the stored
@@ -79,6 +121,8 @@
     void pressRaisesKeyDownFromEventLoop();
     void pressQueuedBeforeWithdrawalIsDropped();
     void destroyingWhileActiveWithdraws();
+    void pressReachesOnlyTheComponentHoldingIt();
+    void combinationInUseIsTakenAfterItsHolderGoes();
 };
 
 void TestGlobalHotKey::formDefaults()
@@ -135,10 +179,16 @@
     // The column is an int so that the rows can hold plain expressions; the cast brings the value
     // back to the 16 bits the property takes.
     key.setHotKey(quint16(hotKey));
+    QSignalSpy keyDown(&key, &GlobalHotKey::KeyDown);
     key.setActive(true);
     QCOMPARE(record->calls, QStringList{call});
+    // The combination is what follows "register" in the call.
+    const QString combination = call.section(' ', 1);
+    QVERIFY(record->desktop->Press(combination));
+    QTRY_COMPARE(keyDown.count(), 1);
     key.setActive(false);
     QCOMPARE(record->calls, (QStringList{call, "unregister"}));
+    QVERIFY(!record->desktop->Press(combination));
 }
 
 void TestGlobalHotKey::emptyCombinationRegistersNothing()
@@ -255,5 +305,57 @@
     QCoreApplication::processEvents();  // the queued press must not reach the destroyed component
 }
 
+void TestGlobalHotKey::pressReachesOnlyTheComponentHoldingIt()
+{
+    auto record = std::make_shared<FakeRecord>();
+    auto otherRecord = std::make_shared<FakeRecord>();
+    otherRecord->desktop = record->desktop;
+    GlobalHotKey altQ(FakeFactory(record));
+    GlobalHotKey ctrlK(FakeFactory(otherRecord));
+    ctrlK.setHotKey(0x4000 | 0x4B);
+    QSignalSpy altQDown(&altQ, &GlobalHotKey::KeyDown);
+    QSignalSpy ctrlKDown(&ctrlK, &GlobalHotKey::KeyDown);
+    altQ.setActive(true);
+    ctrlK.setActive(true);
+    QVERIFY(record->desktop->Press("0x4b ctrl"));
+    QTRY_COMPARE(ctrlKDown.count(), 1);
+    QCOMPARE(altQDown.count(), 0);
+    QVERIFY(record->desktop->Press("0x51 alt"));
+    QTRY_COMPARE(altQDown.count(), 1);
+    QCOMPARE(ctrlKDown.count(), 1);
+
+    // Withdrawing one combination leaves the other in force.
+    altQ.setActive(false);
+    QVERIFY(!record->desktop->Press("0x51 alt"));
+    QVERIFY(record->desktop->Press("0x4b ctrl"));
+    QTRY_COMPARE(ctrlKDown.count(), 2);
+}
+
+void TestGlobalHotKey::combinationInUseIsTakenAfterItsHolderGoes()
+{
+    auto record = std::make_shared<FakeRecord>();
+    auto otherRecord = std::make_shared<FakeRecord>();
+    otherRecord->desktop = record->desktop;
+    auto holder = std::make_unique<GlobalHotKey>(FakeFactory(record));
+    GlobalHotKey other(FakeFactory(otherRecord));
+    QSignalSpy holderDown(holder.get(), &GlobalHotKey::KeyDown);
+    QSignalSpy otherDown(&other, &GlobalHotKey::KeyDown);
+    holder->setActive(true);
+    other.setActive(true);
+    QVERIFY(other.Active());
+    QVERIFY(record->desktop->Press("0x51 alt"));
+    QTRY_COMPARE(holderDown.count(), 1);
+    QCOMPARE(otherDown.count(), 0);
+
+    // The key is free once its holder is destroyed, but the refused component takes it only at
+    // its next activation.
+    holder.reset();
+    QVERIFY(!record->desktop->Press("0x51 alt"));
+    other.setActive(false);
+    other.setActive(true);
+    QVERIFY(record->desktop->Press("0x51 alt"));
+    QTRY_COMPARE(otherDown.count(), 1);
+}
+
 QTEST_MAIN(TestGlobalHotKey)
 #include "test_global_hot_key.moc"
